The benchmarks that read, write and build data trees repeat the same bookkeeping. The XML benchmarks each spell out how a document is loaded and what happens when loading fails. Those on our side also release their nodes by hand. In the building benchmark, an `ok` flag is threaded through two nested loops only so that the item and the root are released after a failed call. Make reading a document a single step per library and make node release automatic, so that the timed code is easy to follow. The measured calls, benchmark names and error texts must stay the same.

The bodies in `register_document` and `register_building` should show what is being timed, but much of their text is bookkeeping. Both `qvsl_hdo` XML benchmarks declare a null `root`, call `qvsl_hdo_from_xml`, compare the result with 0 and skip with "read failed". Both pugixml bodies repeat their own `load_buffer` check with "pugixml failed". The `qvsl_hdo` bodies then each end with a hand-written `qvsl_hdo_release`.

The building benchmark is the harder one to read. Its loop over `kItems` carries an `ok` flag that is tested in the loop condition, set to false before a `break`, assigned from the inverted result of `qvsdk_bench::failed`, and tested again at the top of the loop over `kFields`. After all that it is tested once more to leave the timed loop.

The flag exists because of the references. `qvsl_hdo_create` hands out a node with one reference for the caller, and `qvsl_hdo_child_add` does not take that reference over. So `item` has to be released whether or not the later calls succeed, and `root` has to be released too. An early exit straight from the inner loop would skip those releases, so the present code steers every failure down to them by hand.

The fix therefore starts with ownership. If a local object holds the reference and drops it when its scope ends, a failing call can simply return. I use `std::unique_ptr` with a small deleter that calls `qvsl_hdo_release`, named `node_ref`. A handwritten class would need its own move operations and would gain nothing here. `std::shared_ptr` would add a second reference count on top of the tree's own, which is a poor thing to put into a timed loop.

The deleter discards the result code, as the present releases in these bodies do. The project marks such calls as must-use and asks for a comment on a deliberate discard, so the reason moves to the type: each reference is taken once, and its release has nothing to refuse. A null node needs no special care. `std::unique_ptr` does not call its deleter for a null pointer, and `qvsl_hdo_release` accepts NULL and does nothing, so a failed read that leaves `root` null ends the same way as before.

For reading, `read_tree` returns a `node_ref` and `read_dom` fills a `pugi::xml_document` that the caller declares. I considered having `read_dom` return the document for symmetry, but that would rely on `pugi::xml_document` being movable, which depends on the installed pugixml version. Passing the document by reference avoids the question and keeps its construction where it is now, inside the timed loop for `from_xml` and before the loop for `to_xml`.

Scope matters more in a benchmark than in ordinary code, because it decides what is measured. In the `from_xml` body, `root` is declared inside the loop, so its destructor runs at the end of each iteration and freeing the tree stays part of the measured time, as it is today. In the `to_xml` body, `root` is declared before the loop, so the release happens when the lambda returns. That is after `SetBytesProcessed` and outside the timing, just like the present last line.

For building, I move the work for one item into `add_item`, which returns false on the first failing call. The node creation and its check are needed for both the root and the items, so `create_node` does that once and gives an empty `node_ref` on failure. The timed loop keeps a single `ok`, because it still has to stop adding items and then leave the loop over `state`. A `return` from the lambda would make even that unnecessary, but it would skip the `SetItemsProcessed` call that follows the loop, and I want the failing path to stay as it is.

The success path can be checked by counting calls. With `kItems` at 1000 and four names in `kFields`, one iteration today makes 1001 calls to `qvsl_hdo_create`, 1000 to `qvsl_hdo_child_add`, 4000 to `qvsl_hdo_value_add_text` and 1001 to `qvsl_hdo_release`. The new lines make the same calls in the same order. Each item is still released after its four values are added, and the root is still released last.

For the failing path, suppose `qvsl_hdo_value_add_text` fails for "DISPLAY" when `i` is 2. Today `ok` becomes false, the next pass of the field loop breaks out, the item is released, the loop condition ends the item loop, the root is released and the last test breaks. With the new lines `add_item` returns false at that call, its `item` is released on the way out, the item loop stops with `ok` false, and the `break` releases the root. In both cases the benchmark is skipped with the text "qvsl_hdo_value_add_text", and no "PARENT_ID" value is attempted for that item.

A document that fails to parse also behaves as it does today. In `from_xml` the benchmark is skipped with "read failed", and whatever `root` holds is still passed to `DoNotOptimize` and then released if it is not null. In `to_xml` the skip comes before the loop, so the loop body does not run. I keep both short texts exactly as they are, since they appear in the benchmark output.

One detail needs attention at the `DoNotOptimize` calls. They receive `root` as a raw pointer today, and I pass `root.get()` so that they still receive a raw pointer and not the `std::unique_ptr` object. `from_xml` for pugixml already passes a temporary there with `dom.first_child()`, so this use is nothing new for the file. The cost of the wrapper itself is probably nothing measurable in an optimised build, because the deleter has no state and its call can be inlined.

The pugixml side of the building benchmark stays as it is. It has no references to release and no result codes to check, and its loop is already as short as the new one on our side. With the bookkeeping gone, the two bodies are easier to compare, which helps anyone judging whether the pair is a fair match.

There is no unit test to write for a benchmark, but a few things are worth confirming. The program should build without warnings about discarded results, and the list of registered benchmarks should be identical before and after. Both XML documents and the 1000-item build should run without being skipped. A run under a leak checker, with one call forced to fail inside `add_item`, would pin down the part that matters most, namely that the item and the root are both released on an early return.

@@ -28,16 +28,33 @@
     void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
 
+// A node reference of our own, dropped at the end of its scope. Each is taken
+// once, so its release has nothing to refuse.
+struct node_release {
+    void operator()(hdo_node* node) const { (void)qvsl_hdo_release(node); }
+};
+using node_ref = std::unique_ptr<hdo_node, node_release>;
+
+// The document as a tree of ours; a failed read skips the benchmark.
+node_ref read_tree(benchmark::State& state, const std::string& doc) {
+    hdo_node* root = nullptr;
+    if (qvsl_hdo_from_xml(doc.c_str(), &root, nullptr) != 0) state.SkipWithError("read failed");
+    return node_ref(root);
+}
+
+// The document as pugixml's DOM; a failed read skips the benchmark.
+void read_dom(benchmark::State& state, const std::string& doc, pugi::xml_document& dom) {
+    if (!dom.load_buffer(doc.data(), doc.size())) state.SkipWithError("pugixml failed");
+}
+
 void register_document(const std::string& label, const std::string& doc) {
     const auto bytes = static_cast<int64_t>(doc.size());
     qvsdk_bench::register_pair(
         "from_xml/" + label, "qvsl_hdo",
         [doc, bytes](benchmark::State& state) {
             for (auto _ : state) {
-                hdo_node* root = nullptr;
-                if (qvsl_hdo_from_xml(doc.c_str(), &root, nullptr) != 0) state.SkipWithError("read failed");
-                benchmark::DoNotOptimize(root);
-                (void)qvsl_hdo_release(root);  // the tree goes with its last reference
+                const node_ref root = read_tree(state, doc);  // the tree goes with this, its last reference
+                benchmark::DoNotOptimize(root.get());
             }
             state.SetBytesProcessed(state.iterations() * bytes);
         },
@@ -45,7 +62,7 @@
         [doc, bytes](benchmark::State& state) {
             for (auto _ : state) {
                 pugi::xml_document dom;
-                if (!dom.load_buffer(doc.data(), doc.size())) state.SkipWithError("pugixml failed");
+                read_dom(state, doc, dom);
                 benchmark::DoNotOptimize(dom.first_child());
             }
             state.SetBytesProcessed(state.iterations() * bytes);
@@ -54,23 +71,21 @@
     qvsdk_bench::register_pair(
         "to_xml/" + label, "qvsl_hdo",
         [doc](benchmark::State& state) {
-            hdo_node* root = nullptr;
-            if (qvsl_hdo_from_xml(doc.c_str(), &root, nullptr) != 0) state.SkipWithError("read failed");
+            const node_ref root = read_tree(state, doc);
             int64_t written = 0;
             for (auto _ : state) {
                 char* text = nullptr;
-                if (qvsl_hdo_to_xml(root, "RESPONSES", 0, 1, &text) != 0) state.SkipWithError("write failed");
+                if (qvsl_hdo_to_xml(root.get(), "RESPONSES", 0, 1, &text) != 0) state.SkipWithError("write failed");
                 benchmark::DoNotOptimize(text);
                 written += static_cast<int64_t>(std::char_traits<char>::length(text));
                 (void)qvsl_hdo_free_text(text);  // ours
             }
             state.SetBytesProcessed(written);
-            (void)qvsl_hdo_release(root);  // the whole tree
         },
         "pugixml",
         [doc](benchmark::State& state) {
             pugi::xml_document dom;
-            if (!dom.load_buffer(doc.data(), doc.size())) state.SkipWithError("pugixml failed");
+            read_dom(state, doc, dom);
             int64_t written = 0;
             for (auto _ : state) {
                 string_writer out;
@@ -118,30 +133,38 @@
 constexpr int kItems = 1000;
 constexpr const char* kFields[] = {"ID", "ORD", "DISPLAY", "PARENT_ID"};
 
+// A new empty node; without one the benchmark is skipped and the reference is
+// empty.
+node_ref create_node(benchmark::State& state) {
+    hdo_node* node = nullptr;
+    if (qvsdk_bench::failed(state, qvsl_hdo_create(&node), "qvsl_hdo_create")) return nullptr;
+    return node_ref(node);
+}
+
+// Adds one item with its text values to the root; false when a call failed
+// and the benchmark is skipped.
+bool add_item(benchmark::State& state, hdo_node* root) {
+    const node_ref item = create_node(state);  // our own reference: the tree keeps the item, or it goes
+    if (!item) return false;
+    if (qvsdk_bench::failed(state, qvsl_hdo_child_add(root, "ITEM", item.get(), 0), "qvsl_hdo_child_add")) return false;
+    for (const char* field : kFields) {
+        if (qvsdk_bench::failed(state, qvsl_hdo_value_add_text(item.get(), field, "Some text", 0, nullptr),
+                                "qvsl_hdo_value_add_text"))
+            return false;
+    }
+    return true;
+}
+
 void register_building() {
     qvsdk_bench::register_pair(
         "build/1000 items", "qvsl_hdo",
         [](benchmark::State& state) {
             for (auto _ : state) {
-                hdo_node* root = nullptr;
-                if (qvsdk_bench::failed(state, qvsl_hdo_create(&root), "qvsl_hdo_create")) break;
+                const node_ref root = create_node(state);  // our own reference: the tree goes with it
+                if (!root) break;
                 bool ok = true;
-                for (int i = 0; ok && i < kItems; ++i) {
-                    hdo_node* item = nullptr;
-                    if (qvsdk_bench::failed(state, qvsl_hdo_create(&item), "qvsl_hdo_create")) {
-                        ok = false;
-                        break;
-                    }
-                    ok = !qvsdk_bench::failed(state, qvsl_hdo_child_add(root, "ITEM", item, 0), "qvsl_hdo_child_add");
-                    for (const char* field : kFields) {
-                        if (!ok) break;
-                        ok = !qvsdk_bench::failed(state, qvsl_hdo_value_add_text(item, field, "Some text", 0, nullptr),
-                                                  "qvsl_hdo_value_add_text");
-                    }
-                    (void)qvsl_hdo_release(item);  // our own reference: the tree keeps the item, or it goes
-                }
-                benchmark::DoNotOptimize(root);
-                (void)qvsl_hdo_release(root);  // our own reference: the tree goes
+                for (int i = 0; ok && i < kItems; ++i) ok = add_item(state, root.get());
+                benchmark::DoNotOptimize(root.get());
                 if (!ok) break;
             }
             state.SetItemsProcessed(state.iterations() * kItems);
